The function that registers the customer routes is hard to read. The handlers for DeleteCustomerOrStyle and SetCustomerOrStyleForPlan are indented far deeper than the other three, so their replies and comments are squeezed against the right-hand side. The five paths are also scattered between the handler bodies, so seeing what is served means scrolling through all of them. Please lay out the five handlers in one style and make the served paths readable in one place. This is a layout change only: paths, access checks, recorded bodies and replies must stay exactly as they are.

AddCustomerRoutes does two jobs at once. It tells the route table which paths exist, and it holds the code that answers them. Each handler is a lambda written directly as the last argument of routes.m_Add, so a registration starts on one line and only ends at the closing bracket after the whole body.

This produces two layouts. For TransferPlan, EditCustomer and NewCustomer the lambda opens on the same line as routes.m_Add, and its statements start 8 spaces in. For DeleteCustomerOrStyle and SetCustomerOrStyleForPlan the lambda opens on a continuation line aligned with the arguments, and its statements start 21 spaces in.

The cause is the length of the path texts. With "/DeleteCustomerOrStyle" in the call, putting the lambda's parameter list on the same line would take it to roughly 130 columns, so the lambda moves to the next line and the whole body follows it to the right. The depth therefore says nothing about the logic; it only reflects how long the route name is.

The effect is worst where the code is nested. In the deletion handler the successful return sits inside a for and an if, so it starts 29 spaces in, and the remaining keys of its reply are aligned at 58 spaces. Once the handler's statements start at 8 spaces, that return starts at 16 and its keys line up at 45. The comments about erasing and about the refusal also get room to wrap at a natural width.

The simplest repair would be to pull the two deep bodies left and leave the lambdas as arguments. That gives either the very long opening line or a body that no longer lines up with the call it belongs to. It would also leave the paths scattered, which is the other half of the problem. I want the handler and its registration to be separate statements, because then the path length cannot influence the indentation of the body.

Free functions in customer_routes, next to NoSuchCustomer, would be another way to separate them. That is a sound layout, but it would shift the bodies of TransferPlan, EditCustomer and NewCustomer as well, although nothing is wrong with how those read today. Naming the lambdas inside AddCustomerRoutes keeps those three bodies at exactly the indentation they have, so the movement is confined to the two handlers that need it.

Each lambda becomes a const auto local named after its route: deleteCustomerOrStyle, setCustomerOrStyleForPlan, transferPlan, editCustomer and newCustomer. Using the route names means a reader can go from a path to its handler without a translation step. The same words are already the keys under which the handlers record bodies in m_bodies, so no new vocabulary comes in.

The five routes.m_Add calls then stand together at the end of the function, one line each. That block shows at a glance that every route is a POST on Host::Api, that four of them use PathPattern::Qirt, and that "/EditCustomer" is the one with PathPattern::Exact. The last point matters, because that handler checks BodyHasApiKey where its neighbours check CheckRequestToken, so I put a short comment above the list saying so.

I keep the calls in their present order: deletion, choice, transfer, edit, new customer. The route table ranks a later route above an earlier one when their pattern texts are equally long, so order is part of its contract. No two of these five paths can match the same request, but preserving the order costs nothing and leaves no question open.

Passing a named lambda is equivalent to passing it in place. RouteHandler is a std::function, and m_Add takes it by value, so each local is copied into the table's own handler. None of the lambdas captures anything, so nothing refers to the locals once AddCustomerRoutes returns. Every return statement in the two handlers that move still yields an HttpReply, so the deduced return type does not change either.

Take a deletion with a genuine token and the body {"customerId": 7001}, where the account's list has an entry with "nID" 7001 and the store has its default set ids. Today the entry is erased, and the reply is a 200 with "strFailed" empty, "setId" 41, "setRequest2d" 42 and "setRequest3d" 5000000000. The handler runs the same statements in the same order afterwards, so it erases the same entry and gives the same four values. With an empty object as the body there is no usable id, so the loop is skipped and NoSuchCustomer() answers, before and after.

For SetCustomerOrStyleForPlan, suppose m_refuseChoice holds "Not now". The body is recorded first, and the reply is then a 200 with only "strFailed": "Not now". That refusal keeps applying to later requests, since the handler does not clear it. With m_refuseChoice empty the full reply goes out, including the keys "setRequestId2d" and "setRequestId3d", whose spelling differs from the deletion reply. I carry both comments over with their meaning intact, because these are precisely the details someone tidying the code might wrongly unify.

The main risk in moving this much text is a small slip, such as a lost key, a swapped name or a path paired with the wrong handler. Pairing deserves the closest look, since all five lambdas have the same signature and the compiler would accept any combination. The matching names are the safeguard here: on each registration line the path and the handler must read as the same words. The comment at the top of the source also gains a sentence saying that the handlers come first and the paths follow at the end.

No test needs a new expectation, because nothing a client or a test can observe is meant to differ. The tests that already send customer requests to the stand-in probably cover most of these routes, though that should be checked. The useful things to pin down are that each path records its body under its own name in m_bodies, that a request to a Qirt path without a genuine token gets the unauthorized reply and records nothing, and that the deletion and choice replies keep their differently spelled keys. The first of these would catch a handler registered under the wrong path immediately.

@@ -5,6 +5,8 @@
  * instead and searches the lists of every account. Each handler checks access first, then records
  * the body under its route name, and only then acts, so unauthorized requests leave no trace in
  * m_bodies while failed ones do. Failures past the access check are reported in a 200 body.
+ * AddCustomerRoutes defines the handlers first, each named after its route, and lists the paths
+ * they serve together at its end.
  */
 #include "tests/support/standin/CustomerRoutes.h"
 
@@ -69,52 +71,53 @@
 void AddCustomerRoutes(RouteTable& routes)
 {
     using namespace customer_routes;
-    routes.m_Add(Host::Api, "POST", PathPattern::Qirt("/DeleteCustomerOrStyle"),
-                 [](const RouteCall& call, ServiceState& state) {
-                     const std::optional<TokenIds> ids = CheckRequestToken(call, state);
-                     if (!ids)
-                         return UnauthorizedReply();
-                     const nlohmann::json body = call.m_request.m_JsonBody();
-                     CustomerStore& store = state.m_Extension<CustomerStore>();
-                     store.m_bodies["DeleteCustomerOrStyle"].push_back(body);
-                     nlohmann::json& list = ListOf(state, ids->m_accountId);
-                     const std::optional<std::int32_t> id = IntOf(body, "customerId");
-                     // The id is part of the loop condition, so a body without a usable id skips
-                     // the loop and ends in the unknown-customer reply. Erasing invalidates the
-                     // iterator, which is why the handler returns straight after it.
-                     for (auto entry = list.begin(); id && entry != list.end(); ++entry) {
-                         if (entry->value("nID", 0) == *id) {
-                             list.erase(entry);
-                             return HttpReply::Json(200, {{"strFailed", ""},
-                                                          {"setId", store.m_setId},
-                                                          {"setRequest2d", store.m_setRequest2d},
-                                                          {"setRequest3d", store.m_setRequest3d}});
-                         }
-                     }
-                     return NoSuchCustomer();
-                 });
-    routes.m_Add(Host::Api, "POST", PathPattern::Qirt("/SetCustomerOrStyleForPlan"),
-                 [](const RouteCall& call, ServiceState& state) {
-                     const std::optional<TokenIds> ids = CheckRequestToken(call, state);
-                     if (!ids)
-                         return UnauthorizedReply();
-                     CustomerStore& store = state.m_Extension<CustomerStore>();
-                     store.m_bodies["SetCustomerOrStyleForPlan"].push_back(call.m_request.m_JsonBody());
-                     // Unlike the one-time transfer answer, this refusal is not cleared here and
-                     // holds until the test empties it.
-                     if (!store.m_refuseChoice.empty())
-                         return HttpReply::Json(200, {{"strFailed", store.m_refuseChoice}});
-                     // The customer id is recorded but neither looked up nor stored. The request
-                     // keys are spelled "setRequestId2d" and "setRequestId3d" here, but
-                     // "setRequest2d" and "setRequest3d" in the deletion reply.
-                     return HttpReply::Json(200, {{"strFailed", ""},
-                                                  {"disclaimer", "Plans are for guidance only."},
-                                                  {"setId", PlanSetId(state, ids->m_planId).value_or(store.m_setId)},
-                                                  {"setRequestId2d", store.m_setRequest2d},
-                                                  {"setRequestId3d", store.m_setRequest3d},
-                                                  {"save2D", nlohmann::json::object()}});
-                 });
-    routes.m_Add(Host::Api, "POST", PathPattern::Qirt("/TransferPlan"), [](const RouteCall& call, ServiceState& state) {
+
+    const auto deleteCustomerOrStyle = [](const RouteCall& call, ServiceState& state) {
+        const std::optional<TokenIds> ids = CheckRequestToken(call, state);
+        if (!ids)
+            return UnauthorizedReply();
+        const nlohmann::json body = call.m_request.m_JsonBody();
+        CustomerStore& store = state.m_Extension<CustomerStore>();
+        store.m_bodies["DeleteCustomerOrStyle"].push_back(body);
+        nlohmann::json& list = ListOf(state, ids->m_accountId);
+        const std::optional<std::int32_t> id = IntOf(body, "customerId");
+        // The id is part of the loop condition, so a body without a usable id skips the loop and
+        // ends in the unknown-customer reply. Erasing invalidates the iterator, which is why the
+        // handler returns straight after it.
+        for (auto entry = list.begin(); id && entry != list.end(); ++entry) {
+            if (entry->value("nID", 0) == *id) {
+                list.erase(entry);
+                return HttpReply::Json(200, {{"strFailed", ""},
+                                             {"setId", store.m_setId},
+                                             {"setRequest2d", store.m_setRequest2d},
+                                             {"setRequest3d", store.m_setRequest3d}});
+            }
+        }
+        return NoSuchCustomer();
+    };
+
+    const auto setCustomerOrStyleForPlan = [](const RouteCall& call, ServiceState& state) {
+        const std::optional<TokenIds> ids = CheckRequestToken(call, state);
+        if (!ids)
+            return UnauthorizedReply();
+        CustomerStore& store = state.m_Extension<CustomerStore>();
+        store.m_bodies["SetCustomerOrStyleForPlan"].push_back(call.m_request.m_JsonBody());
+        // Unlike the one-time transfer answer, this refusal is not cleared here and holds until the
+        // test empties it.
+        if (!store.m_refuseChoice.empty())
+            return HttpReply::Json(200, {{"strFailed", store.m_refuseChoice}});
+        // The customer id is recorded but neither looked up nor stored. The request keys are
+        // spelled "setRequestId2d" and "setRequestId3d" here, but "setRequest2d" and
+        // "setRequest3d" in the deletion reply.
+        return HttpReply::Json(200, {{"strFailed", ""},
+                                     {"disclaimer", "Plans are for guidance only."},
+                                     {"setId", PlanSetId(state, ids->m_planId).value_or(store.m_setId)},
+                                     {"setRequestId2d", store.m_setRequest2d},
+                                     {"setRequestId3d", store.m_setRequest3d},
+                                     {"save2D", nlohmann::json::object()}});
+    };
+
+    const auto transferPlan = [](const RouteCall& call, ServiceState& state) {
         const std::optional<TokenIds> ids = CheckRequestToken(call, state);
         if (!ids)
             return UnauthorizedReply();
@@ -134,8 +137,9 @@
         // only answers the question; no plan changes its owner.
         const bool hasAccount = entry && state.m_FindAccountByEmail(TextOf(*entry, "strEmail")) != nullptr;
         return HttpReply::Json(200, {{"allowPlanTransfer", hasAccount ? 0 : 1}});
-    });
-    routes.m_Add(Host::Api, "POST", PathPattern::Exact("/EditCustomer"), [](const RouteCall& call, ServiceState& state) {
+    };
+
+    const auto editCustomer = [](const RouteCall& call, ServiceState& state) {
         const nlohmann::json body = call.m_request.m_JsonBody();
         if (!BodyHasApiKey(body, state))
             return UnauthorizedReply();
@@ -154,8 +158,9 @@
             }
         }
         return NoSuchCustomer();
-    });
-    routes.m_Add(Host::Api, "POST", PathPattern::Qirt("/NewCustomer"), [](const RouteCall& call, ServiceState& state) {
+    };
+
+    const auto newCustomer = [](const RouteCall& call, ServiceState& state) {
         const std::optional<TokenIds> ids = CheckRequestToken(call, state);
         if (!ids)
             return UnauthorizedReply();
@@ -175,7 +180,15 @@
         const std::int32_t id = store.m_nextCustomerId++;
         list.push_back({{"nID", id}, {"strEmail", email}, {"strName", TextOf(body, "name")}});
         return HttpReply::Json(200, {{"customerId", id}, {"customers", list}});
-    });
+    };
+
+    // The Qirt paths carry the token their handlers check; "/EditCustomer" has none, and its
+    // handler checks the API key of the body instead.
+    routes.m_Add(Host::Api, "POST", PathPattern::Qirt("/DeleteCustomerOrStyle"), deleteCustomerOrStyle);
+    routes.m_Add(Host::Api, "POST", PathPattern::Qirt("/SetCustomerOrStyleForPlan"), setCustomerOrStyleForPlan);
+    routes.m_Add(Host::Api, "POST", PathPattern::Qirt("/TransferPlan"), transferPlan);
+    routes.m_Add(Host::Api, "POST", PathPattern::Exact("/EditCustomer"), editCustomer);
+    routes.m_Add(Host::Api, "POST", PathPattern::Qirt("/NewCustomer"), newCustomer);
 }
 
 } // namespace tarvex_test::standin
